The DXF text fuzz target converts only one short text per input. It drops everything after the first zero byte and everything past the longest value, so most of a larger input is never tried. It also resets the cached "|ET" switch before each conversion, so no text is ever converted after another one under the same switch, although an import converts many. Use the whole input as a sequence of texts converted one after another for each comment. When a rule breaks, the report should say which text and comment broke it. Inputs that hold one short text should convert as before.

The entry point builds a string from the input and cuts it at the first zero byte. Then convert copies at most kDxfValueMax bytes of that string, which is 260, into its buffer. Everything behind either limit has no effect on the run. The fuzzer can mutate those bytes for as long as it likes without reaching any new code, so a large input is worth no more than its first text.

The second gap concerns state. The loop over the two comments sets ctx->textSwitch to -1, which the import context documents as "not evaluated", and then converts exactly one text. Whatever value the filter leaves in the switch is therefore never met by a following text. A real load keeps one process-wide context and reads many texts, so a cached switch is probably the normal case there and the fresh one the exception. I want the target to cover both.

I split the input into texts, each ending at a zero byte or after kDxfValueMax bytes, whichever comes first. Splitting at the zero is natural because the conversions work on zero-terminated strings. Splitting a long stretch at 260 bytes, instead of skipping to the next zero, means that no byte except the separators is lost. A cut may fall inside a two-byte character, but that is nothing new: the present copy already cuts at the same length, and the target promises to accept any bytes.

An alternative is to let a leading byte of the input choose lengths or options. That would change the meaning of any input already saved for this target, because its first byte would stop being text. With separators, an input that has no zero byte and at most 260 bytes gives the same single text as today. I also keep the reset of textSwitch outside the new inner loop. The first text for each comment still starts from -1, and the texts after it find the switch as the earlier ones left it.

Two inputs show the difference. For the bytes "%%c", a zero, then "\P", the present code converts "%%c" once per comment and ignores the rest. The new code converts "%%c" and then "\P" under the empty comment, and does the same again under "|ET". For 600 bytes without a zero, the present code converts the first 260 bytes only, while the new code converts three texts of 260, 260 and 80 bytes.

The edge cases need some care. An empty input must still convert one empty text, so the splitting loop runs its body before it tests the position. A zero at the very end only closes the last text and adds no empty one after it. A text of exactly 260 bytes followed by a zero and more data produces an extra empty text, because the zero opens the next piece, and this is harmless. Each pass moves forward by at least one byte whenever input remains, so the loop always ends. I search for the zero only within the current piece, which keeps the splitting linear in the input size.

With several texts per input, a bare "broken rule: filtered length" no longer tells anyone where to look. I put a small require in the unnamed namespace in place of the using declaration. It prints the text's number, the count of texts and the comment, then hands over to dxffuzz::require, which prints the rule and aborts as before. The calls in convert keep their form. A memory error caught by a sanitizer does not pass through require, so it does not get this extra line.

The length test in the copy at the top of convert becomes redundant, since every piece is already within the bound, so I replace it with a plain copy and state the precondition above the function. I add no check that compares a text's result with and without predecessors, because that would need certainty about what else the filter keeps in the context. The existing rules simply apply to every text. Useful seed inputs are an empty one, two short texts with a zero between them, and one longer than 260 bytes.

@@ -2,9 +2,13 @@
 // MTEXT codes and the width estimates over any bytes, with and without the
 // "|ET" comment. Results must stay within their bounds and never be read
 // or written past their buffers.
+// The input is a sequence of texts, converted one after another as one load
+// does: a zero byte ends a text, and so does the longest value.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RkDXF32/import_steps.h"
 #include "RkFlBr32/dxfparam.h"
@@ -13,11 +17,46 @@
 
 namespace {
 
-using dxffuzz::require;
+// The text under conversion, named when a rule breaks.
+struct TextPlace {
+  size_t number;  // 1-based
+  size_t count;
+  const char* comment;
+};
+TextPlace current{};
 
+void require(bool condition, const char* what) {
+  if (!condition) {
+    std::fprintf(stderr, "text %zu of %zu, comment \"%s\"\n", current.number, current.count,
+                 current.comment);
+  }
+  dxffuzz::require(condition, what);
+}
+
+// The texts of one input, each of at most kDxfValueMax bytes and without a
+// zero; a longer stretch goes on in the next text. An empty input is one
+// empty text.
+std::vector<std::string> splitTexts(const std::string& input) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  do {
+    std::string text = input.substr(at, kDxfValueMax);
+    size_t zero = text.find('\0');
+    if (zero == std::string::npos) {
+      at += text.size();
+    } else {
+      text.resize(zero);
+      at += zero + 1;
+    }
+    texts.push_back(text);
+  } while (at < input.size());
+  return texts;
+}
+
+// One text of splitTexts through every step.
 void convert(const std::string& text, DxfCvPrm* prm) {
   char buffer[kDxfValueMax + 1] = {};
-  std::memcpy(buffer, text.data(), text.size() < kDxfValueMax ? text.size() : kDxfValueMax);
+  std::memcpy(buffer, text.data(), text.size());
   uint16_t n = dxfFilterText(buffer, prm);
   require(n == std::strlen(buffer) && n <= kDxfTextMax, "filtered length");
   char percent[kDxfValueMax + 1];
@@ -54,14 +93,18 @@
     sysFilebSetDefaultDxfCvPrm(&p);
     return p;
   }();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.substr(0, text.find('\0'));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> texts = splitTexts(input);
   DxfImportContext* ctx = dxfContext();
   ctx->prm = &prm;
   for (const char* comment : {"", "|ET"}) {
     std::strcpy(prm.comment, comment);
+    // Reset once per comment: later texts find it as the earlier ones left it.
     ctx->textSwitch = -1;
-    convert(text, &prm);
+    for (size_t i = 0; i < texts.size(); i++) {
+      current = {i + 1, texts.size(), comment};
+      convert(texts[i], &prm);
+    }
   }
   return 0;
 }
